On a US-International or similar layout, the grave, acute, circumflex, tilde and diaeresis keys are dead keys, and Qt reports them with key codes of their own. Key notation gives no keysym for those codes, so hotkey recording gets no key code from such a press, although the same key works on a plain US layout. These five dead keys should count as the US key that carries the accent, so Shift with dead tilde means the backquote key. The X keysyms of the same five dead keys should likewise convert to the Qt key of the plain symbol.

keysymOfQtKey answers in three steps. A key between 0x20 and 0x7e is treated as its own character and passed through unshifted, a key between Qt::Key_F1 and Qt::Key_F20 becomes an offset from firstFunctionKeysym, and anything else is looked up in specialKeys. If that lookup fails, the result is std::nullopt. Dead keys fall through the first two steps, because Qt numbers them far above ASCII and outside the F key range. I also expect no entry for them in specialKeys, which is worth confirming before I start.

The consequence shows up in hotkey recording. The recorder calls keysymOfQtKey with event.key() and asks MacKeyCodes::keyCodeFor for a code only when a keysym comes back. A dead key therefore contributes no key code, and the combination probably cannot be recorded at all. The user sees an ordinary key next to the 1 that does nothing, while the same physical key works under a plain US layout. Whether Qt delivers the press to the recorder may also depend on the input method, but when it does arrive, this conversion is where it gets lost.

Take Qt::Key_Dead_Grave, which is 0x01001250. Today it fails both range checks, misses in specialKeys and yields std::nullopt. With the new lookup it is matched to the symbol '`', and the result is 0x60, the keysym that a plain backquote key already produces. Qt::Key_Dead_Tilde is the more interesting input. It also yields std::nullopt today, and it should yield 0x60 as well, because the tilde is the shifted symbol of that same key.

That second example decides how the result is built. I could store the final unshifted keysym for each dead key, but then the table would repeat knowledge that unshifted already holds. Instead, I store the plain symbol of the accent and let keysymOfQtKey pass it through unshifted, just as the printable branch does. This relies on unshifted turning '~' into '`', '^' into '6' and '"' into '\'', and those pairs have to be checked against its table. The dead circumflex then records as the 6 key, which is where a US keyboard has it.

Another option is to put the dead keys straight into specialKeys. That looks smaller, but it mixes two meanings. The loop at the end of qtKeyOfKeysym searches the same map by keysym, so an entry from a dead key to 0x60 would become a second candidate for a value that the printable branch already answers. It would be harmless only because that branch returns first, and the X dead keysyms themselves would still have no place to live. A separate small table with the Qt key, the X keysym and the symbol keeps all three facts in one row, and both directions can read it.

The reverse direction has the same gap. In qtKeyOfKeysym the keysym 0xfe50, the X dead grave, is above 0x7e and below firstFunctionKeysym, so it reaches the specialKeys loop and probably ends in std::nullopt. With the table it returns 0x60, which is Qt's code for the backquote key. I do not unshift here, because the printable branch in this function does not do so either: the dead tilde, 0xfe53, gives '~', just as the plain keysym '~' does today. MacKeyCodes::keysymFor is documented to return unshifted symbols, so the hotkey text most likely never passes a dead keysym through here. I still want the two conversions to cover the same keys.

I limit the table to grave, acute, circumflex, tilde and diaeresis. These five have an obvious ASCII symbol on a US-International keyboard, with the apostrophe standing for the acute and the double quote for the diaeresis. Other dead accents, such as the macron or the ring, have no such symbol, and inventing a key for them would record something the user did not press.

One limitation comes with the US assumption. On a layout that puts a dead circumflex on its own unshifted key, the result is still the 6 key. A layout that reports a plain '^' there goes through unshifted in the same way, so the dead variant becomes consistent with the existing behaviour. Telling the positions apart would need the native scan code, which keysymOfQtKey does not receive, so I leave that alone.

A test should pin down all five Qt keys, especially the three whose symbol is shifted, and check that each gives the same keysym as its plain counterpart. It should also check the five X keysyms in the other direction, and confirm that a dead key outside the table, such as Qt::Key_Dead_Macron, still gives std::nullopt. The new checks sit after the printable and F key ranges and match only these exact codes, so inputs that those ranges answer today keep their results.

@@ -1,7 +1,9 @@
 /*
  * Converts between Qt key codes and X keysyms in both directions, and renders a stored
  * HotkeyPreference as text. text goes from the macOS code through MacKeyCodes to a keysym, then
- * through qtKeyOfKeysym to a Qt key for QKeySequence.
+ * through qtKeyOfKeysym to a Qt key for QKeySequence. The dead accent keys of international
+ * layouts count as the plain symbol of their accent in both directions, so they name the same key
+ * as on a US keyboard.
  */
 #include "platform/linux/qt/KeyNotation.hpp"
 
@@ -9,6 +11,7 @@
 
 #include <QKeySequence>
 
+#include <array>
 #include <map>
 
 namespace ombrino::KeyNotation {
@@ -42,6 +45,37 @@
 
 constexpr uint32_t firstFunctionKeysym = 0xffbe; // F1
 
+// A dead key puts its accent on the next letter. Qt and X both number it apart from the plain
+// symbol, although it is the same key on the keyboard.
+struct DeadKey {
+  int key;         // Qt::Key_Dead_...
+  uint32_t keysym; // the X dead keysym
+  uint32_t symbol; // the ASCII symbol a US keyboard has in its place, shifted or not
+};
+
+// Only the accents with an ASCII symbol; the others have no key on a US keyboard.
+constexpr std::array<DeadKey, 5> deadKeys{{
+    {Qt::Key_Dead_Grave, 0xfe50, '`'},
+    {Qt::Key_Dead_Acute, 0xfe51, '\''},
+    {Qt::Key_Dead_Circumflex, 0xfe52, '^'},
+    {Qt::Key_Dead_Tilde, 0xfe53, '~'},
+    {Qt::Key_Dead_Diaeresis, 0xfe57, '"'},
+}};
+
+// The plain symbol of a dead Qt key; nothing for any other key.
+std::optional<uint32_t> symbolOfDeadKey(int key) {
+  for (const DeadKey& dead : deadKeys)
+    if (dead.key == key) return dead.symbol;
+  return std::nullopt;
+}
+
+// The plain symbol of a dead X keysym; nothing for any other keysym.
+std::optional<uint32_t> symbolOfDeadKeysym(uint32_t keysym) {
+  for (const DeadKey& dead : deadKeys)
+    if (dead.keysym == keysym) return dead.symbol;
+  return std::nullopt;
+}
+
 } // namespace
 
 std::optional<uint32_t> keysymOfQtKey(int key) {
@@ -50,6 +84,9 @@
   if (key >= 0x20 && key <= 0x7e) return unshifted(uint32_t(key));
   // The F keys are contiguous on both sides: Key_F3 gives firstFunctionKeysym + 2.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F20) return firstFunctionKeysym + uint32_t(key - Qt::Key_F1);
+  // A dead key is the key of its symbol, unshifted like a printable one: Key_Dead_Grave and
+  // Key_Dead_Tilde both give '`', Key_Dead_Circumflex gives '6'.
+  if (auto symbol = symbolOfDeadKey(key)) return unshifted(*symbol);
   auto it = specialKeys().find(key);
   if (it != specialKeys().end()) return it->second;
   return std::nullopt;
@@ -61,6 +98,9 @@
   if (keysym >= 0x20 && keysym <= 0x7e) return int(keysym);
   if (keysym >= firstFunctionKeysym && keysym < firstFunctionKeysym + 20)
     return Qt::Key_F1 + int(keysym - firstFunctionKeysym);
+  // A dead keysym gives the Qt key of its plain symbol, which stays shifted as a printable keysym
+  // does above: the dead tilde gives '~'.
+  if (auto symbol = symbolOfDeadKeysym(keysym)) return int(*symbol);
   // The first Qt key of a keysym (Return, not Enter; Tab, not Backtab).
   for (const auto& [key, sym] : specialKeys())
     if (sym == keysym) return key;
